The replay tests cover a Stop confirmed while the loop runs, but not a day stopped while the replay stands paused. They also do not check whether the engine reports that the day has ended.

Add coverage for a paused day that is stopped. The questions should come once, no further tick should reach the charts, and the day-end close should happen at the standing quote when it is asked for. Ending the day from inside a running loop must do nothing. Also check the day-ended report after finished, paused, bar-stepped, rewound and stopped replays. A mistake here would leave or close trades wrongly.

The replay engine has two public members that matter at the end of a session and that the tests do not exercise. `EndStoppedDay` ends a day whose replay stands paused, and `DayEnded` says whether the last run went to the session's end. The nearest present test is `AConfirmedStopEndsTheSessionAfterTheNextTick`. It checks one question, a `TickCounter` of 4 and a session that no longer plays, but all of that concerns a Stop confirmed in a wait of the running loop.

The paused case is a different path. When the loop has returned because of a pause, there is no next tick on which a Stop could take effect, so the engine has to finish the day itself. The engine's declaration promises the end-of-day questions, then the day-end close, with no tick replayed. If that path fed one more tick, asked twice or left the position open, the present checks would still pass.

The position matters most, because the day-end close changes the trade record. `TheDayEndCloseRunsAtTheLastTicksQuote` already shows the sequence to expect: a buy of 2 contracts fills as trade 1, and the close is trade 2, a sale of 2 at `CurrentBid`, dated with the last minute. For a paused day the same sequence should hold, except that the quote and the date are those of the tick where the replay stands.

I write this as a table of cases, since what can go wrong depends on where the pause falls and on the answer about the trades. Each case begins a session of 30 minutes, places the buy, pauses after a chosen tick, sets `StopRequested` and calls `EndStoppedDay`. Calling `RunPlayLoop` again with `StopRequested` set would not test this path, because it would go through the loop.

Take the first case with its values. At a `SpeedStep` of 1 the pause comes in the wait after tick 6, so `ResumeTick` is 7 and the replay stands in minute 1. I record the bid and the chart calls at that point. After the call there must be a live trade 2, a sale of 2 contracts at the recorded bid, dated with minute 1, and the live position must be 0. The present tests give no verdict on this input at all.

The second case pauses after tick 25, so the replay stands at tick 26 in minute 3, with `EodCloseTrades` false. Here trade 2 must not be live, and `LiveNetPosition` must return -2, because a long position is negative in this program. Without this case, an engine that closed the trades whatever the answer was would pass the other two.

The third case uses a `SpeedStep` of 270 and pauses after tick 271, which leaves the replay at tick 272 in minute 28. At that speed the displays follow only some of the ticks, so a close made at an older displayed quote would be a plausible mistake. I keep all three pauses inside a minute. At a minute's boundary the date of the standing tick is less obvious, and I would probably be testing a detail that nobody has settled.

To show that no tick is replayed, I compare the whole list of `AppendValueAsTick` calls before and after `EndStoppedDay`. This is stronger than comparing counts, and it allows for the standing tick having already gone to the charts at the pause. Taking the bid before the call is also deliberate: comparing the fill with `CurrentBid` afterwards would still pass if the quote had moved together with the fill.

The questions are a modal dialog in the program, so input can run while they are open. The hook in the test therefore checks that `CanStartReplay` is false while the questions are asked, and the test checks that it is true again once the day has ended. Otherwise a Play pressed during the questions could start a loop inside the ending of the day.

The opposite nesting also needs a check. `NoLoopStartsInsideARunningOne` already calls `RunPlayLoop` from a wait at tick 3 and expects the counter to stay at 3. I call `EndStoppedDay` at the same point and expect no question, a session that still plays and a loop that still counts as running. I do not set `StopRequested` there, because that would really stop the outer loop and spoil the existing expectation of 100 ticks with six appends each.

`DayEnded` describes the last run, so its value must be able to go back to false. One test uses the same engine throughout: false before any run, true after a full replay, false after a second session pauses, false after a bar step, and true after `EndStoppedDay`. Setting the flag once and never clearing it would pass a check made after a single run, but it fails on the second session.

The rewind tests are a good place for the same check. In `ARewindRestartReplaysUpToTheNewLastMinute` the replay goes to minute 8 and the day has ended. In `APauseInTheWaitOfARewindPausesAtTheRewindsTarget` it stops with a `ResumeTick` of 31, so the day has not ended. The confirmed Stop in the running loop must report an ended day too, since its questions have been answered.

For the setup I add two fixture helpers. `beginSession` replaces the session and the trade book, clears the recorded chart calls, sets the minutes and removes any wait action, so that a pause from the previous case cannot fire in the next one. It leaves the engine in place, which the `DayEnded` test needs. `placeBuyAtAnyPrice` holds the order that `TheDayEndCloseRunsAtTheLastTicksQuote` builds by hand, and that test now uses it with the same 2 contracts, limit and symbol.

I leave out a second `EndStoppedDay` on a day that has already ended, and a bar step that runs into the session's last minute. The declarations do not say clearly what either should do, so a check would fix a guess. The expectations I do write follow from the engine's declared behaviour and from results the neighbouring tests already rely on, so no program code has to change.

@@ -120,6 +120,31 @@
     engine().RunPlayLoop();
     session().BarStepMode = false;
     PauseSession(m_program, engine().hooks());
+  }
+
+  // A session just begun: `minutes` moving minutes, an empty book, charts that
+  // have recorded nothing and no action in the waits. The engine stays.
+  void beginSession(std::int32_t minutes, std::int32_t speedStep) {
+    m_charts.clear();
+    m_program.Session = SessionState{};
+    m_program.Trades = TradeBook{};
+    session().IsPlaying = true;
+    session().SpeedStep = speedStep;
+    session().PaceDelaySeconds = 0.01;
+    setMinutes(movingMinutes(minutes), 1, minutes);
+    m_replayServices.onProcessEvents(nullptr);
+  }
+
+  // A buy whose limit every ask meets, so that the session's first ticks fill it.
+  void placeBuyAtAnyPrice(std::int32_t contracts) {
+    TradeBook& book = m_program.Trades;
+    PendingOrder order;
+    order.Contracts = contracts;
+    order.Side = "Buy";
+    order.OrderNumber = ++book.OrderCounter;
+    order.LimitPrice = 999999;
+    order.OrderType = "Lmt";
+    StorePendingOrder(book, order, "ES");
   }
 
   // Pauses in the first wait after tick `tick`.
@@ -450,16 +475,24 @@
   }
   ASSERT_EQ(closes.size(), 12u + 80u);
   EXPECT_EQ(closes.back().date, double{m_program.Market.Minute(8).Date});
+  EXPECT_TRUE(engine().DayEnded());
   EXPECT_FALSE(session().RewindRequested);
   EXPECT_FALSE(session().IsPlaying);
 }
 
 TEST_F(ReplayLoopTest, NoLoopStartsInsideARunningOne) {
+  int questions = 0;
+  engine().hooks().endOfDayQuestions = [&] { ++questions; };
   std::optional<std::int32_t> ticksAfterNestedCall;
   m_replayServices.onProcessEvents([&](int) {
     if (session().TickCounter != 3 || ticksAfterNestedCall) return;
     EXPECT_FALSE(CanStartReplay(session()));
     engine().RunPlayLoop();
+    // Nor does the day end under the running loop.
+    engine().EndStoppedDay();
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(session().IsPlaying);
+    EXPECT_FALSE(CanStartReplay(session()));
     ticksAfterNestedCall = session().TickCounter;
   });
   engine().RunPlayLoop();
@@ -476,19 +509,14 @@
   });
   engine().RunPlayLoop();
   EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(engine().DayEnded());
   EXPECT_EQ(session().TickCounter, 4);
   EXPECT_EQ(m_charts.callsTo("AppendValueAsTick").size(), 4u * 6u);
   EXPECT_FALSE(session().IsPlaying);
 }
 
 TEST_F(ReplayLoopTest, TheDayEndCloseRunsAtTheLastTicksQuote) {
-  PendingOrder order;
-  order.Contracts = 2;
-  order.Side = "Buy";
-  order.OrderNumber = ++m_program.Trades.OrderCounter;
-  order.LimitPrice = 999999;
-  order.OrderType = "Lmt";
-  StorePendingOrder(m_program.Trades, order, "ES");
+  placeBuyAtAnyPrice(2);
   session().EodCloseTrades = true;
   engine().RunPlayLoop();
   const ExecutedTrade& close = m_program.Trades.executedTrades.row(2);
@@ -499,6 +527,87 @@
   EXPECT_EQ(close.FillTime, double{m_program.Market.Minute(10).Date});
   EXPECT_EQ(m_program.Trades.Account.NetPosition, 0);
   EXPECT_EQ(m_replayServices.messages().size(), 1u);
+}
+
+// Stopped while the replay stands paused, the day ends on the tick it stands at:
+// the questions come once, no tick goes to the charts, and the day-end close,
+// when it is asked for, is made at the quote shown there.
+TEST_F(ReplayLoopTest, AStopWhilePausedEndsTheDayWhereTheReplayStands) {
+  struct Case {
+    const char* name;
+    std::int32_t speedStep;
+    std::int32_t pausedAfterTick;
+    std::int32_t minute;  // the minute of the tick the replay stands at
+    bool closeTrades;
+  };
+  const Case cases[] = {
+      {"every tick paced, in minute 1, trades closed", 1, 6, 1, true},
+      {"every tick paced, in minute 3, trades kept", 1, 25, 3, false},
+      {"270 ticks a wait, in minute 28, trades closed", 270, 271, 28, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginSession(30, c.speedStep);
+    placeBuyAtAnyPrice(2);
+    session().EodCloseTrades = c.closeTrades;
+    int questions = 0;
+    engine().hooks().endOfDayQuestions = [&] {
+      ++questions;
+      // No replay may start while the questions are open.
+      EXPECT_FALSE(CanStartReplay(session()));
+    };
+    pauseAfterTick(c.pausedAfterTick);
+    engine().RunPlayLoop();
+    const TradeBook& book = m_program.Trades;
+    ASSERT_TRUE(session().IsPaused);
+    ASSERT_EQ(session().ResumeTick, c.pausedAfterTick + 1);
+    ASSERT_TRUE(book.executedTrades.row(1).isLive());
+    EXPECT_EQ(questions, 0);
+    const std::vector<ChartCall> fedAtThePause = m_charts.callsTo("AppendValueAsTick");
+    const double bidAtThePause = session().CurrentBid;
+
+    session().StopRequested = true;
+    engine().EndStoppedDay();
+
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(engine().DayEnded());
+    EXPECT_FALSE(session().IsPlaying);
+    EXPECT_TRUE(CanStartReplay(session()));
+    EXPECT_EQ(m_charts.callsTo("AppendValueAsTick"), fedAtThePause);
+    const ExecutedTrade& close = book.executedTrades.row(2);
+    EXPECT_EQ(close.isLive(), c.closeTrades);
+    if (c.closeTrades) {
+      EXPECT_EQ(close.Side, "Sell");
+      EXPECT_EQ(close.Contracts, 2);
+      EXPECT_EQ(close.FillPrice, bidAtThePause);
+      EXPECT_EQ(close.FillTime, double{m_program.Market.Minute(c.minute).Date});
+    }
+    // Negative while long.
+    EXPECT_EQ(LiveNetPosition(book), c.closeTrades ? 0 : -2);
+  }
+}
+
+// The report follows the last run: a session that pauses after one that went to
+// its end has not ended its day, nor has a bar step.
+TEST_F(ReplayLoopTest, TheDayHasEndedOnlyWhenTheLastRunWentToItsEnd) {
+  EXPECT_FALSE(engine().DayEnded());
+  engine().RunPlayLoop();
+  EXPECT_TRUE(engine().DayEnded());
+
+  beginSession(10, 1);
+  pauseAfterTick(6);
+  engine().RunPlayLoop();
+  ASSERT_TRUE(session().IsPaused);
+  EXPECT_FALSE(engine().DayEnded());
+
+  barStep();
+  ASSERT_TRUE(session().IsPlaying);
+  EXPECT_FALSE(engine().DayEnded());
+
+  session().StopRequested = true;
+  engine().EndStoppedDay();
+  EXPECT_TRUE(engine().DayEnded());
+  EXPECT_FALSE(session().IsPlaying);
 }
 
 // The quote that orders are tested against follows every tick at every speed;
@@ -706,6 +815,7 @@
   EXPECT_TRUE(session().IsPaused);
   EXPECT_FALSE(session().RewindRequested);
   EXPECT_EQ(session().ResumeTick, 31);
+  EXPECT_FALSE(engine().DayEnded());
   // Ticks 1 to 31 once each: six appends a tick.
   const std::vector<ChartCall> fed = m_charts.callsTo("AppendValueAsTick");
   EXPECT_EQ(fed, std::vector<ChartCall>(reference.begin(), reference.begin() + 31 * 6));
